When a rendering test fails, the only evidence is a colour comparison at one pixel. The frame lives in memory and is overwritten by the next one, so nobody can look at what was drawn.

Setting RENDER_TEST_IMAGE_DIR to a directory should keep each frame the in-memory sink receives there, numbered in order of arrival, together with each reference picture the tests decode, under its id. They should be ordinary image files, upright, with the colours the tests read. An image that cannot be written is reported but fails no test. With the variable unset, nothing is written.

MemorySink::PresentFrame copies the incoming frame into topFirst and increments frames. It replaces whatever topFirst held, so once the next frame arrives the previous picture is gone, and when the process ends the last one goes too. DecodeTestPicture likewise returns a DecodedPicture that lives only as long as the test keeps it. A failed colour check therefore leaves three numbers for one pixel and no way to see whether the whole picture is shifted, blank or only slightly off.

These two functions are the right places to save images. The tests do not all draw through RenderFrame: some take SharedRenderer directly and read SharedSink afterwards. Saving in RenderFrame would miss those frames, whereas PresentFrame meets every frame that a MemorySink is given. DecodeTestPicture is where a reference picture becomes pixels, so saving there puts the other half of a texel comparison in the same directory.

The switch has to be an environment variable. A parameter or a member on MemorySink would change the header and make each test opt in, while the need arises only when somebody investigates a failure. With RENDER_TEST_IMAGE_DIR, an already built test program can be run again, probably narrowed to the failing test, and its images inspected. An unset or empty variable makes the helper return before it touches any pixel, so ordinary runs create no file and the values the tests read are unaffected.

For the format I choose binary PPM. TurboJPEG is already included and could compress a JPEG, but lossy compression would alter the very values under comparison, and some of the tests compare with a tolerance of 1 or 0. PPM is a short text header followed by red, green and blue bytes, so it needs only the standard library and stores each component exactly. The cost is size, which is acceptable for files that someone asks for explicitly.

Row order needs care, because the two sources count y differently. MemorySink::At counts from the bottom, as OpenGL does, while DecodedPicture::At counts from the top, and PPM stores the top row first. I let the shared helper, SaveImage, ask for pixels by yFromTop, and PresentFrame passes a lambda that flips the row before calling At. Going through At rather than reading topFirst directly means that the file holds the same Rgb values a test would get from the sink.

Take a frame of 400 x 300 pixels. Today PresentFrame leaves 120000 words in topFirst, and the next frame overwrites them. With the variable set, the first such frame in a process also becomes frame-00001.ppm: a 15-byte header giving 400 300 and 255, then 360000 bytes of colour. The first row written comes from At(x, 299), the top of the picture. A pixel whose word is 0xff00004d is written as the bytes 0, 0, 77. Decoding picture 134 similarly leaves picture-134.ppm, with the rows as DecodedPicture::At gives them.

Numbering by the frames member looks natural, but it belongs to one sink. A second MemorySink in the same process would start again at 1 and overwrite the first sink's files. I use one counter for the whole process instead, and make it atomic because PresentFrame runs on whichever thread draws. The counter does restart in each process, so a later run into the same directory replaces files with the same names. That suits looking at the latest failure, and anyone running several test processes at once should give each its own directory. The comment on the helper says that existing files are replaced.

A picture that fails to decode keeps a width and height of 0, assuming TurboJPEG leaves them alone when the header cannot be read. A PPM of size 0 x 0 is not a usable image, so the helper skips a picture without pixels. Decoding the same id twice simply rewrites the same file with the same content, which is harmless.

The directory is created if it is missing. I ignore the error code from create_directories, because opening or closing the file then fails anyway and one check after close covers both cases as well as a full disk. That failure goes to std::cerr with the path. It must not throw or fail the test, since saving images is an aid to diagnosis and not part of what is being checked; but silence would leave someone wondering why the directory is empty.

The signatures of PresentFrame and DecodeTestPicture stay as they are, so the tests that use them need no change. The opening comment should mention the variable, because that is where a reader learns how this support code behaves. If a test is wanted later, it should set the variable to a temporary directory, draw a frame whose top and bottom differ, and check the header, the first row and one colour of the saved file. That would pin down the flip and the component order, the two details most easily reversed.

@@ -5,22 +5,65 @@
  * Reference pictures are decoded with TurboJPEG so texels can be compared with pixels. The
  * projection helpers repeat the board view's maths to find which pixel shows a given canvas or
  * board point.
+ *
+ * To look at what a test saw, set the environment variable RENDER_TEST_IMAGE_DIR to a directory:
+ * every frame a MemorySink receives is saved there as frame-00001.ppm and so on, and every
+ * reference picture decoded as picture-<id>.ppm.
  */
 #include "tests/graphics/render_support.h"
 
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// Writes a picture as the binary PPM file `name`.ppm into the directory RENDER_TEST_IMAGE_DIR
+// names, creating the directory if needed and replacing a file of the same name. Does nothing when
+// the variable is unset or empty, or the picture has no pixels. A file that cannot be written is
+// reported on the error stream and fails no test.
+void SaveImage(const std::string& name, int width, int height,
+               const std::function<Rgb(int x, int yFromTop)>& at) {
+    const char* directory = std::getenv("RENDER_TEST_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0' || width <= 0 || height <= 0) return;
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = at(x, y);
+            pixels += static_cast<char>(colour.r);
+            pixels += static_cast<char>(colour.g);
+            pixels += static_cast<char>(colour.b);
+        }
+    }
+    // A directory that cannot be created shows up below, when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << '\n';
+}
+
+}  // namespace
+
 // Copies the frame row by row through FramePixels::At into topFirst, replacing any earlier frame,
-// and counts each frame received.
+// counts each frame received and saves it when images are asked for.
 void MemorySink::PresentFrame(const FramePixels& frame) {
     width = frame.width;
     height = frame.height;
@@ -30,6 +73,12 @@
             topFirst[static_cast<std::size_t>(y) * width + x] = frame.At(x, y);
     }
     ++frames;
+    // Numbered over all sinks of the process, so that two sinks never share a file name.
+    static std::atomic<int> received{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d", ++received);
+    SaveImage(name, width, height,
+              [this](int x, int yFromTop) { return At(x, height - 1 - yFromTop); });
 }
 
 std::uint32_t MemorySink::Word(int x, int y) const {
@@ -70,6 +119,8 @@
     tjDecompress2(handle, data, bytes.size(), picture.bgr.data(), picture.width, 0, picture.height,
                   TJPF_BGR, 0);
     tjDestroy(handle);
+    SaveImage("picture-" + std::to_string(id), picture.width, picture.height,
+              [&picture](int x, int yFromTop) { return picture.At(x, yFromTop); });
     return picture;
 }
 
